Some refusal checks in the trade action tests would pass even if a refused call had written to the trade: the mark and dismissed warning refused for JY-2, and the repeated move to the payment step. A write by these refused calls should fail the tests.

In the marks test, a single comparison with `before` comes after the last `MarkTrade`, and its comment claims that it proves none of the refused calls wrote anything. That is not true for two of them. The refused `MarkTrade` on JY-2 with `StateContact` would set JY-2's `flag`, which is the cell that the permitted mark then sets and the comparison expects. The refused `DismissWarning` also aims at JY-2, whose warning is already dismissed when `before` is taken, so a write would store the value that is already there.

The repeat of `MoveToPaymentStep` on JY-3 has a similar weakness. Only the `StateMoved` exception is checked, and a snapshot comparison alone would not help, because the trade is already in the payment step and a stray write would store the same state again.

For the marks, I compare with `before` once the last refusal has been made and before the permitted mark, and I expect an empty list. If the refused mark leaked, the present check sees JY-2's `flag` and passes, while the new one sees that place where it expects nothing and fails. For the warning, I also make the refused call on JY-1, where a write would change 撤销警告提示 from unset to set. I keep the call on JY-2, so no existing check is lost. Taking a fresh snapshot before each refusal would not be enough, since it cannot reveal a write of an unchanged value.

For the move, I keep the existing repeat, then put JY-3 into `StateWaiting` directly and take a snapshot before trying once more. A leaked write would turn `StateWaiting` back into `StatePaymentShipping` and show up as a changed 交易状态. I set the state with a plain UPDATE, because the test needs only that starting point and not the rules of another state change. `MoveToPaymentStep` is meant for trades in the contact step, so `StateMoved` is the right expectation here too. The comment about the single comparison has to change, because it would no longer be true.

@@ -517,15 +517,19 @@
         QVERIFY(!errorOf([&] {
             SetTradeFlag(db(), shop->session, u"JY-2"_s, StatePaymentShipping, u"交易状态"_s, true);
         }).isEmpty());
-        QVERIFY(!errorOf([&] { DismissWarning(db(), shop->session, u"JY-2"_s, StateWaiting); }).isEmpty());
+        // JY-2's warning is dismissed already, so a write by the refused call would show only on
+        // JY-1.
+        for (const QString& no : { u"JY-1"_s, u"JY-2"_s })
+            QVERIFY(!errorOf([&] { DismissWarning(db(), shop->session, no, StateWaiting); }).isEmpty());
         // JY-2 is in step 3 while the caller still believes it is in the contact step, as with a
         // list that was not refreshed.
         QVERIFY_THROWS_EXCEPTION(StateMoved, MarkTrade(db(), shop->session, u"JY-2"_s, StateContact, true));
         // With the step 3 right alone, a mark in the contact step is denied and one in step 3 goes
-        // through. The single diff at the end also proves that none of the refused calls above
-        // wrote anything.
+        // through. The refused calls are judged before that last mark, because it sets the very
+        // cell that the refused mark of JY-2 would have set.
         shop->session.rights = rights::PaymentShipping;
         QVERIFY_THROWS_EXCEPTION(RightDenied, MarkTrade(db(), shop->session, u"JY-1"_s, StateContact, true));
+        QCOMPARE(places(shop->diff(before)), QStringList {});
         MarkTrade(db(), shop->session, u"JY-2"_s, StatePaymentShipping, true);
         QCOMPARE(places(shop->diff(before)), QStringList { u"交易#%1 flag"_s.arg(t2) });
     }
@@ -709,6 +713,12 @@
         // The first call has taken the trade out of the contact step, so a repeat, say from a
         // second station, is refused.
         QVERIFY_THROWS_EXCEPTION(StateMoved, MoveToPaymentStep(db(), shop->session, u"JY-3"_s));
+        // A refused repeat that still wrote the state would store the same text and change no cell.
+        // From step 4 such a write would set the trade back, which the snapshot shows.
+        db().exec(u"UPDATE 交易 SET 交易状态 = ? WHERE 流水号 = ?"_s, { StateWaiting, t });
+        const ShopFixture::Snapshot waiting = shop->snapshot();
+        QVERIFY_THROWS_EXCEPTION(StateMoved, MoveToPaymentStep(db(), shop->session, u"JY-3"_s));
+        QCOMPARE(places(shop->diff(waiting)), QStringList {});
     }
 
     // A ends at 10 and 2 by either route: unshipped it goes from 10/5 to 10/2, shipped from 7/2
